The question about unsaved map code offers Cancel, but no test of the open command gives that answer. Cover it: after Cancel, nothing is saved, no file dialog follows, and the open picture and the unsaved code stay, so that cancelling cannot lose work unnoticed.

The last check of saveQuestion concerns a cancelled file dialog: its comment says that the code stays until a picture is opened. Cancelling the question itself is a different path, because the command must stop before any dialog appears. The program has a separate outcome for this, UnsavedCode::Cancel, and goesOn returns true only for None and Discard. If Cancel were treated like No, an open dialog would appear, and choosing a picture there could discard the code. If it were treated like Yes, the save command would run against the user's wish.

I add a separate slot, cancelledSaveQuestionStops, instead of a third row for saveQuestion. That test probably expects one file dialog after every answer, so a Cancel row would need its own branch in several checks. The separate slot can also start with an open picture, which gives the test something that a wrong continuation might disturb.

The slot opens a 30 by 20 red PNG, which leaves one recorded dialog and no box. It then sets the code to an img tag, confirms that mapSaved() is false, queues MessageButton::Cancel and clicks Command1 again. The expected result is one box, no click on Command7, still one dialog, the same picture, the same code and mapSaved() still false. If Cancel were handled like No, the dialog count would be 2. If it were handled like Yes, the spy on Command7 would count 1.

The dialog count has to include the first opening, so I say so in a comment beside the check; otherwise the 1 could be misread as a dialog that followed the question. I queue no second file answer, because the scripted platform records a dialog even when it answers with a cancel, so an unwanted dialog shows up anyway. The check that path is not empty makes a failed write of the sample visible at once. The wording and buttons of the box are not compared here, since this test is about what happens after the answer. The program itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -48,6 +48,7 @@
     void cancelKeepsPicture();
     void saveQuestion_data();
     void saveQuestion();
+    void cancelledSaveQuestionStops();
     void dialogPresetAndStartFolder();
     void editModeGoesBackToPolygon();
     void scrollBarsFollowImage_data();
@@ -271,6 +272,30 @@
     QCOMPARE(m_platform->dialogs[0].mode, answerYes ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open);
     // The dialog was cancelled: the code stays until a picture is opened.
     QCOMPARE(window.mapCode(), QStringLiteral("<img src=\"x\">"));
+}
+
+// Cancel at the save question stops the command: nothing is saved, no dialog follows, and the
+// picture and the unsaved code stay.
+void TestOpenCommand::cancelledSaveQuestionStops()
+{
+    const QString path = write(QStringLiteral("offen.png"), makeRaster("png", 30, 20, Qt::red));
+    QVERIFY(!path.isEmpty());
+    MainWindow window;
+    m_platform->fileAnswers.enqueue(path);
+    window.ui.Command1->click();
+    const QImage before = window.ui.Picture1->picture();
+    window.setMapCode(QStringLiteral("<img src=\"x\">"));
+    QVERIFY(!window.document().mapSaved());
+    QSignalSpy save(window.ui.Command7, &QPushButton::clicked);
+    m_platform->answers.enqueue(MessageButton::Cancel);
+    window.ui.Command1->click();
+    QCOMPARE(m_platform->boxes.size(), 1);
+    QCOMPARE(save.count(), 0);
+    // Still only the dialog that opened the picture.
+    QCOMPARE(m_platform->dialogs.size(), 1);
+    QCOMPARE(window.ui.Picture1->picture(), before);
+    QCOMPARE(window.mapCode(), QStringLiteral("<img src=\"x\">"));
+    QVERIFY(!window.document().mapSaved());
 }
 
 void TestOpenCommand::dialogPresetAndStartFolder()
